When an Object_Trigger_MapCreator contact creates a piece and destroyMapAmount is larger than the number of older pieces, the destroy step also removes the piece just created, leaving no house ahead. A newly created piece must survive its own contact's destroy step.

After the creation step, the contact handler passes destroyMapAmount straight to DestroyMap. MapController documents that call as destroying up to that many of the oldest pieces, and it keeps currentMaps as the live pieces, oldest first. A piece created by this contact is therefore probably already the last entry when DestroyMap runs. Nothing here compares the amount with the number of older pieces, so a value set too high in scene data reaches the new piece as well.

Suppose currentMaps holds two pieces after the creation, the old one and the new one, and destroyMapAmount is 3. At present DestroyMap receives 3, which covers both pieces. With the limit it receives 1, so only the old piece goes. With three pieces and an amount of 1, the limit is 2 and DestroyMap still receives 1, so sensibly configured triggers see no difference. Zero and negative amounts also pass through unchanged, because std::min only ever lowers the value.

The limit must apply only when this contact really created a piece, since a trigger may also serve just to destroy pieces. Having a template is not sufficient evidence: CreateMap creates nothing and keeps the previous save point when the template cannot be built. When it succeeds, it makes the given save point the current one. Comparing curSavePoint with this contact's savePoint therefore identifies a successful creation without a separate flag. Calling DestroyMap before CreateMap would also spare the new piece, but it would reverse an order that the comment states explicitly, and it would remove old pieces before the new one exists.

I also check that currentMaps is not empty, so that subtracting one cannot turn the limit negative. std::min needs the algorithm header. I don't add a warning, because "up to" already allows an amount larger than the number of pieces. A test should pin down that the new piece survives an excessive amount, that a smaller amount still destroys exactly that many, and that a contact without a creation still passes on the full destroyMapAmount.

@@ -6,6 +6,7 @@
  */
 #include "world/Object_Trigger_MapCreator.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/GameObject.h"
@@ -60,7 +61,18 @@
                              ": Object_Trigger_MapCreator.createPos: not set; no piece created");
     }
     // Runs after the creation step, and also when no piece was created.
-    if (maps) maps->DestroyMap(destroyMapAmount);
+    if (maps) {
+        int amount = destroyMapAmount;
+        // CreateMap makes the save point current only when it built the piece, so the comparison
+        // holds just for a contact that created one. That piece is the last of currentMaps and
+        // must survive an amount larger than the number of older pieces. Without a new piece the
+        // amount is passed on as it is.
+        if (maps->curSavePoint == savePoint && !maps->currentMaps.empty()) {
+            const int olderPieces = static_cast<int>(maps->currentMaps.size()) - 1;
+            amount = std::min(amount, olderPieces);
+        }
+        maps->DestroyMap(amount);
+    }
 
     // Deactivating does not leave this method, so the flashlight and revive steps below still run.
     if (inactiveAfterCreate) gameObject().SetActive(false);
